A sprite set header whose anchor words do not fit in 16 bits gives chimps wrapped sprite sizes and misplaced pick boxes. Such a set should count as one that is not loaded, with both sizes 0, and pick box positions should never wrap around.

`sprite_size` narrows `anchor_x` and `anchor_y` from the header with plain `int16_t` casts. Both header words are `int32_t`, and sprite files are data that a player can replace, so a damaged or badly made file can hold a value outside the 16-bit range. I have not checked whether the loader already refuses such a value, but nothing in `sprite_size` guards against it. An `anchor_x` of 65636 becomes a width of 100, which looks sound and is wrong, while 40000 becomes -25536. `apply_sprite_record` then derives `box_x` and `box_y` from those sizes, so the pick box is wrong as well.

I could saturate the two anchors, but a width of 32767 would still put the box far from the chimp. The function already has an answer for a set it cannot measure, which is 0 for both sizes, and a header that does not fit is the same situation. I zero both words even if one of them fits, because half of a damaged header is no more trustworthy than the other half. With `anchor_x` at 65636 and a `box_width` of 20, `box_x` is 90 today; it becomes -10, the same as for a set that is not loaded.

The box positions need their own care, because an anchor at the edge of the range passes the check and the arithmetic after it can still overflow. With `anchor_y` at 32767 and a `box_height` of 2, the sum is 32768, which the cast turns into -32768. Here saturating is right, since 32767 is the nearest value the word can hold. One small helper serves both uses: it clamps the box positions, and an anchor that differs from its clamped value does not fit.

When both anchors of a header fit in 16 bits, its sizes and the box positions that fit in 16 bits come out as they do now. Any other caller of `sprite_size` also gets 0 for a header that does not fit. A test should pin an anchor just past each end of the range, a header where one word fits and the other does not, and a box position that would cross the limit.

@@ -46,13 +46,18 @@
 constexpr int16_t kHorseArcherRiderSet = 194;
 constexpr int16_t kAssassinRopeSet = 198;
 
-// The size words of a sprite set's header; 0 while the set is not loaded.
+// A value held to the range of a chimp's 16-bit sprite words.
+int16_t sprite_word(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The size words of a sprite set's header; both 0 while the set is not loaded, and when either
+// does not fit a chimp's words, as in a damaged file.
 void sprite_size(int32_t set, int16_t& width, int16_t& height) {
-    if (uint32_t(set) >= uint32_t(kMaxGm1Files)) {
-        width = height = 0;
-        return;
-    }
+    width = height = 0;
+    if (uint32_t(set) >= uint32_t(kMaxGm1Files)) return;
     const Gm1Header& h = sprite_bank.gm1_headers[size_t(set)];
+    if (sprite_word(h.anchor_x) != h.anchor_x || sprite_word(h.anchor_y) != h.anchor_y) return;
     width = int16_t(h.anchor_x);
     height = int16_t(h.anchor_y);
 }
@@ -78,8 +83,8 @@
 void apply_sprite_record(Chimp& c, int32_t type) {
     const ChimpTypeInfo& t = chimp_type(type);
     sprite_size(c.sprite_set, c.sprite_width, c.sprite_height);
-    c.box_x = int16_t(c.sprite_width - c.box_width / 2);
-    c.box_y = int16_t(c.sprite_height - c.box_height + 3);
+    c.box_x = sprite_word(c.sprite_width - c.box_width / 2);
+    c.box_y = sprite_word(c.sprite_height - c.box_height + 3);
     c.ladder_mode = chimp_type_has(type, CHIMP_FLAG_LADDER_MODE);
     c.moat_digger = chimp_type_has(type, CHIMP_FLAG_MOAT_DIGGER);
     c.drawing_kind = t.drawing_kind;
